The tests of the TravelPilot display fields leave part of the contract of showTravelPilotTexts unchecked. The function promises to skip a field that is not on the form, yet the fixture always builds all six fields, so a crash there would go unnoticed. No test sets a single text on its own and confirms that the other five fields keep theirs. After the second call, the test claims that the position stays in place but checks only the latitude. Please cover these three cases for all six fields, and keep the existing checks.

The header describes showTravelPilotTexts in two promises. It copies the texts that are set into the fields found by name below the form, and it skips a field that is not there. The present test file exercises the first promise with two fixed combinations of texts, and it does not touch the second one at all. I want both promises pinned for each of the six fields, without changing what the existing tests already check.

The cause of the gap around a missing field is the fixture. Its constructor loops over a fixed list of six object names and calls makeDisplayField for each, so every test starts with a complete form. The field helper makes this assumption as well, because it calls text() directly on the result of findChild. For a name that is not on the form, findChild returns a null pointer, and the helper itself would then dereference it. A test for an absent field therefore needs a way to look one up without reading it.

The second weakness is the check after the second call to showTravelPilotTexts. The comment there says that the call leaves the position shown by the first call in place, and the position consists of latitude, longitude and the update count. Only edTpLat is checked afterwards. If the function blanked edTpLon or edTpUpdate whenever their texts are unset, this part of the test would still pass. Two more expectations, "11.25 E" for edTpLon and "1" for edTpUpdate, make the check match its comment.

The third weakness is that the texts are set three at a time. A fault that depends on a combination, such as writing the speed only when the version is also set, passes when both are set together. Setting one text at a time removes that cover. For each field, the test should see that field change and the other five keep their "old" text.

Both new cases need to know which member of TravelPilotTexts belongs to which object name. I could write six near-identical blocks for each case, but that would be long, and a copying slip in one of them would be easy to miss. A small table in the anonymous namespace is better: each row holds the object name and a pointer to the matching std::optional<std::string> member. The pairs follow the comments in TravelPilotTexts, where version belongs to edTpVersion, latitude to edTpLat, and so on to direction and edTpDirection.

Once that table exists, the constructor should build its fields from it too. Otherwise the six names would stand in two lists that have to be kept in step. The names and their order stay exactly as they are in the constructor's present list, and the preset text is still "old", so the existing tests start from the same form as before. The comment in the constructor about matching object names also remains true.

For the lookup, I split the helper in two. findField returns the QLineEdit pointer, or null when the form has no such field, and field keeps its signature and still returns the text. The remark that findChild searches the whole tree below the form moves to findField, because the search now happens there. Existing calls such as field("edTpLat") behave as they do today.

The single-text test runs one round per row of the table. Each round first puts "old" back into all six fields, then sets one member to "new" and calls showTravelPilotTexts. Take the round for speed: only edTpSpeed may read "new", while edTpVersion, edTpLat, edTpLon, edTpUpdate and edTpDirection must still read "old". The reset matters, because without it the fields written in earlier rounds would still hold "new", and the expectation for the other fields would be wrong.

The missing-field test also runs one round per row. It deletes one line edit, sets all six texts and calls the function. In the round for latitude, each text is "without edTpLat". findField("edTpLat") must then still be null, which shows that the function did not create a replacement, and the other five fields must read "without edTpLat". With the present field helper, asking for edTpLat at that point would dereference the null pointer, so this case cannot be expressed through it.

I let every field take a turn at being absent because the fields are handled in a fixed order. If the function returned early at the first missing field, the fault would show when edTpVersion is absent but not when edTpDirection, the last one, is. The text also differs from round to round. A field that was not written this time would still hold the text of an earlier round, or "old", and neither equals the expected text. A constant text would hide exactly that kind of failure.

At the end of a round the deleted field is put back with makeDisplayField, so the next round again lacks exactly one. The restored widget becomes the last child of the group instead of returning to its former place. That does not matter here, because the fields are found by object name and not by position. Deleting a line edit directly is safe, since a QWidget removes itself from its parent when it is destroyed. I prefer this to building a new form in every round, because the fixture already owns a suitable group box.

Inside the loops, a bare mismatch of two strings would not say which field failed. SCOPED_TRACE therefore names the field of the current round, and each text comparison appends the name of the field it reads. The includes for std::optional and std::string become explicit, because the test file now uses both types by name. I leave the watchdog test alone, since its subject is the look of the group and the label rather than the text fields.

@@ -14,9 +14,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace zentor {
 namespace {
+
+// One display field: its object name and the member of TravelPilotTexts that it shows.
+struct DisplayField
+{
+    const char* name;
+    std::optional<std::string> TravelPilotTexts::*text;
+};
+
+// In the order in which showTravelPilotTexts writes them.
+constexpr DisplayField kDisplayFields[] = {
+    {"edTpVersion", &TravelPilotTexts::version},
+    {"edTpLat", &TravelPilotTexts::latitude},
+    {"edTpLon", &TravelPilotTexts::longitude},
+    {"edTpUpdate", &TravelPilotTexts::update},
+    {"edTpSpeed", &TravelPilotTexts::speed},
+    {"edTpDirection", &TravelPilotTexts::direction},
+};
 
 class TravelPilotPanelTest : public ::testing::Test
 {
@@ -26,20 +45,23 @@
         // The object names must match the ones the display functions search for, or their lookups
         // find nothing.
         group = makeGroup(&form, "gbTravelPilot", QStringLiteral("TravelPilot"));
-        for (const char* name :
-             {"edTpVersion", "edTpLat", "edTpLon", "edTpUpdate", "edTpSpeed", "edTpDirection"})
-            makeDisplayField(group, name, QStringLiteral("old"));
+        for (const DisplayField& shown : kDisplayFields)
+            makeDisplayField(group, shown.name, QStringLiteral("old"));
         warning = makeLabel(group, "lWarning", QStringLiteral("Not Responding!!!"));
         // The label starts hidden, as a quiet watchdog leaves it.
         warning->hide();
     }
 
-    QString field(const char* name)
+    // The field of that name, or null when the form has none.
+    QLineEdit* findField(const char* name)
     {
         // findChild searches the whole tree below form, so the fields can sit inside the group
         // box.
-        return form.findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+        return form.findChild<QLineEdit*>(QString::fromLatin1(name));
     }
+
+    // The text of a field that is on the form.
+    QString field(const char* name) { return findField(name)->text(); }
 
     // Members are initialised in declaration order, so the application exists before form and the
     // other widgets are built.
@@ -73,8 +95,54 @@
     showTravelPilotTexts(&form, rest);
     EXPECT_EQ(field("edTpVersion"), QStringLiteral("V 2.13"));
     EXPECT_EQ(field("edTpLat"), QStringLiteral("48.5 N"));
+    EXPECT_EQ(field("edTpLon"), QStringLiteral("11.25 E"));
+    EXPECT_EQ(field("edTpUpdate"), QStringLiteral("1"));
     EXPECT_EQ(field("edTpSpeed"), QStringLiteral("57 km/h"));
     EXPECT_EQ(field("edTpDirection"), QStringLiteral("270 deg"));
+}
+
+TEST_F(TravelPilotPanelTest, EachTextReachesOnlyItsOwnField)
+{
+    for (const DisplayField& shown : kDisplayFields) {
+        SCOPED_TRACE(shown.name);
+        for (const DisplayField& other : kDisplayFields)
+            findField(other.name)->setText(QStringLiteral("old"));
+
+        TravelPilotTexts texts;
+        texts.*shown.text = "new";
+        showTravelPilotTexts(&form, texts);
+
+        for (const DisplayField& other : kDisplayFields) {
+            const QString expected =
+                &other == &shown ? QStringLiteral("new") : QStringLiteral("old");
+            EXPECT_EQ(field(other.name), expected) << other.name;
+        }
+    }
+}
+
+TEST_F(TravelPilotPanelTest, AMissingFieldIsSkippedAndTheOthersAreWritten)
+{
+    for (const DisplayField& missing : kDisplayFields) {
+        SCOPED_TRACE(missing.name);
+        delete findField(missing.name);
+
+        // The text differs in each round, so one left by an earlier round does not pass.
+        const std::string written = std::string("without ") + missing.name;
+        TravelPilotTexts texts;
+        for (const DisplayField& shown : kDisplayFields)
+            texts.*shown.text = written;
+        showTravelPilotTexts(&form, texts);
+
+        EXPECT_TRUE(findField(missing.name) == nullptr);
+        for (const DisplayField& shown : kDisplayFields) {
+            if (&shown == &missing)
+                continue;
+            EXPECT_EQ(field(shown.name), QString::fromStdString(written)) << shown.name;
+        }
+
+        // Put the field back, so that the next round lacks only its own.
+        makeDisplayField(group, missing.name, QStringLiteral("old"));
+    }
 }
 
 TEST_F(TravelPilotPanelTest, WatchdogTurnsTheGroupRedAndBack)
